The token tables for votes, consensuses and detached signatures are written by hand as rows of bare numbers, and nothing checks them. A row whose limits no document can meet, two rows that disagree about a keyword's identifier or how often it may appear, or a table whose closing row is missing or stands too early all compile today. The mistake then shows up only when documents are tokenized. Such a malformed table should stop the build, with a message that says which table is wrong. The present tables must keep their rows, names and behaviour.

The five tables are plain `const` arrays of `token_rule_t`, filled through the `args` and `line` helpers. Those helpers copy their numbers into the struct without looking at them. The compiler therefore checks the types of a row and nothing else, and an impossible row is as acceptable to it as a correct one.

The layout of the `args` rows makes slips easy. An `args` call takes four integers in a row: two bound the arguments and two bound the occurrences. The `directory-footer` row has the numbers 0, 0, 0, 1, which means no arguments and at most one occurrence. If somebody swaps the two pairs, the row reads 0, 1, 0, 0. That still compiles, but it now says that the line may carry one argument and may never appear.

I want to catch this at compile time rather than when a document is tokenized. The tables are constants, so a fault in them is a fault in the source, and no document can cause or repair it. A runtime check would repeat the same work on fixed data and would still need an answer to what a parser should do with a broken table. A `static_assert` has no runtime cost, and it reaches the person who is changing the row.

For that, the arrays have to be usable in constant expressions. A `const` array of a class type is not, so each of the five becomes `constexpr`. The helpers in `token_rows` are already `constexpr`, and so is `END_OF_TABLE`, so the initialisers need no change. The header declares the arrays as `extern const`, and that earlier declaration keeps their external linkage. The other files see the same names and the same element type.

The first group of rules concerns a single row. The minimum of each pair must not be negative and must not exceed its maximum. The argument minimum must also stay within `MAX_ARGS`, because the tokenizer limits a line to that many arguments. This matters for a row with `ANY` as both minimum and maximum, which is ordered correctly and yet can never be satisfied. For the same reason the occurrence minimum must be below `ANY`, and the occurrence maximum must be above zero. An item tied to the start or the end may occur only once, since two items cannot both be first. The swapped `directory-footer` row has an occurrence maximum of 0, so `row_can_be_met` returns false and the build stops.

The second group concerns pairs of rows. The comment above the vote table explains that the first row of a keyword decides its arguments while every row's counts are checked, and that `known-flags` has two rows. A ban on duplicates would thus reject a valid table. What has to hold is that rows with the same keyword carry the same identifier and the same occurrence limits. I leave their argument limits free to differ, because only the first row's limits apply.

I also want the reverse: two different keywords must not share an identifier. That is the typical result of copying a row and forgetting to change its second field. Suppose the `additional-digest` row in the detached-signature table were given `K_CONSENSUS_DIGEST`. Today this compiles, and parsers that look tokens up by identifier would confuse the two lines. With `rows_agree`, the keywords differ while the identifiers are equal, so the function returns false and the assertion for that table fails. The keywords are compared as `std::string_view`, because comparing the `const char *` values would compare addresses instead of text.

The last rule is about the end of the table. The tokenizer's header says that a table ends with a row whose keyword is NULL. `table_is_sound` takes the array by reference, so it knows the length and can require a null keyword in the last row and a non-null one in every row before it. A forgotten `END_OF_TABLE` fails the first condition, and one placed too early fails the second. The null test on each row comes before the text comparison, so no string view is built from a null pointer.

I keep one assertion per table, each with its own message, so that the compiler output says which document part to look at. They stand together after the last table, where all five arrays are complete. The checks cover contradictions only. A number that is wrong but still consistent, such as a minimum that is one too low, needs knowledge of the parser, and the warning at the top of the file about lowering minimums still applies.

No runtime test is needed for the assertions, since compiling the file is the test. Before relying on them I would try each broken variant once by hand: the swapped pair, the reused identifier, two `known-flags` rows with different occurrence limits, and a missing closing row. Existing parser tests should pass unchanged, because no row changes its values or its position.

@@ -8,6 +8,9 @@
  */
 #include "feature/dirparse/ns_tokens.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "feature/dirparse/token_rows.h"
 
 namespace {
@@ -16,6 +19,40 @@
 using token_rows::args;
 using token_rows::line;
 
+// Whether a document can meet ROW at all: its limits are ordered and within
+// reach, and an item tied to one position is not allowed to repeat.
+constexpr bool row_can_be_met(const token_rule_t &row) {
+  return row.min_args >= 0 && row.min_args <= row.max_args &&
+         row.min_args <= MAX_ARGS && row.min_cnt >= 0 &&
+         row.min_cnt <= row.max_cnt && row.min_cnt < ANY && row.max_cnt > 0 &&
+         (row.pos == AT_ANYWHERE || row.max_cnt == 1);
+}
+
+// Whether two rows may share a table. A keyword may have several rows, but
+// they need one identifier and the same occurrence limits; different keywords
+// need different identifiers.
+constexpr bool rows_agree(const token_rule_t &a, const token_rule_t &b) {
+  const bool same_keyword = std::string_view(a.t) == std::string_view(b.t);
+  if (same_keyword != (a.v == b.v))
+    return false;
+  return !same_keyword || (a.min_cnt == b.min_cnt && a.max_cnt == b.max_cnt);
+}
+
+// Whether TABLE ends in its only closing row and all rows before it can be
+// met and agree with each other.
+template <std::size_t N>
+constexpr bool table_is_sound(const token_rule_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].t == nullptr || !row_can_be_met(table[i]))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rows_agree(table[j], table[i]))
+        return false;
+    }
+  }
+  return table[N - 1].t == nullptr;
+}
+
 }  // namespace
 
 // A consensus lists many voters, so dir-source, contact and vote-digest must appear at least once
@@ -23,7 +60,7 @@
 // is doubled, is settled by parse_voter_items. The shared-random values are optional but take
 // exactly two arguments when present. "consensus-method" has exactly one argument, while the vote
 // table has "consensus-methods" with one or more.
-const token_rule_t networkstatus_consensus_token_table[] = {
+constexpr token_rule_t networkstatus_consensus_token_table[] = {
     args("network-status-version", K_NETWORK_STATUS_VERSION, 1, ANY, 1, 1,
          NO_OBJ, AT_START),
     args("vote-status", K_VOTE_STATUS, 1, ANY, 1, 1),
@@ -51,7 +88,7 @@
 
 // The first row of a keyword decides its arguments; every row's counts are
 // checked, so the second "known-flags" row only repeats the first's limit.
-const token_rule_t networkstatus_token_table[] = {
+constexpr token_rule_t networkstatus_token_table[] = {
     args("network-status-version", K_NETWORK_STATUS_VERSION, 1, ANY, 1, 1,
          NO_OBJ, AT_START),
     args("vote-status", K_VOTE_STATUS, 1, ANY, 1, 1),
@@ -98,7 +135,7 @@
 // arguments, and one "pr". "a", "id" and "m" may repeat or be absent, and "a" has at least one
 // argument, so its args[0] can be read directly. The order of the rows says nothing about the
 // order of lines in an entry: "p" stands first here but is not tied to the start.
-const token_rule_t rtrstatus_token_table[] = {
+constexpr token_rule_t rtrstatus_token_table[] = {
     line("p", K_P, 0, 1),
     args("r", K_R, 7, ANY, 1, 1),
     args("a", K_A, 1, ANY, 0, ANY),
@@ -115,7 +152,7 @@
 // Every row has a minimum of 0, so a footer without a single signature still passes this table;
 // whether enough signatures are there has to be decided after tokenizing. A directory-signature
 // that does appear needs two arguments and an object.
-const token_rule_t networkstatus_vote_footer_token_table[] = {
+constexpr token_rule_t networkstatus_vote_footer_token_table[] = {
     args("directory-footer", K_DIRECTORY_FOOTER, 0, 0, 0, 1),
     args("bandwidth-weights", K_BW_WEIGHTS, 0, ANY, 0, 1),
     args("directory-signature", K_DIRECTORY_SIGNATURE, 2, ANY, 0, ANY,
@@ -127,7 +164,7 @@
 // with its one consensus-digest. The additional rows are optional and repeatable, with higher
 // minimums: three arguments for a digest and four for a signature, against two for a
 // directory-signature.
-const token_rule_t networkstatus_detached_signature_token_table[] = {
+constexpr token_rule_t networkstatus_detached_signature_token_table[] = {
     args("consensus-digest", K_CONSENSUS_DIGEST, 1, ANY, 1, 1, NO_OBJ,
          AT_START),
     args("additional-digest", K_ADDITIONAL_DIGEST, 3, ANY, 0, ANY),
@@ -140,3 +177,15 @@
          NEED_OBJ),
     END_OF_TABLE,
 };
+
+// A malformed table is a mistake in this file, so it stops the build.
+static_assert(table_is_sound(networkstatus_consensus_token_table),
+              "malformed token table: consensus header");
+static_assert(table_is_sound(networkstatus_token_table),
+              "malformed token table: vote header");
+static_assert(table_is_sound(rtrstatus_token_table),
+              "malformed token table: entry");
+static_assert(table_is_sound(networkstatus_vote_footer_token_table),
+              "malformed token table: footer");
+static_assert(table_is_sound(networkstatus_detached_signature_token_table),
+              "malformed token table: detached signatures");
